The grid, table and page grid builders each spell out the same procedure for their cell element. They find the first one, stop early if there is none, read its settings, create a cell, build the template into it and hand it over only on success. The grid and page grid also repeat the reading of the two grid sizes. A change to these rules has to be made in several places, and the views can drift apart. State the shared procedure once, so that each builder keeps just what is particular to its view. Existing layouts must give the same views as today.

The three list builders follow one procedure under three names. `_AnalysisGridView` looks for `GridCell`, `_AnalysisTableView` for `TableCell` and `_AnalysisPageGridView` for `PageGridCell`. Each returns true at once when the element is missing. Otherwise it applies the settings found on that element, creates a cell of its own class, runs `BuildTemplate` and calls `SetTemplateCell` only when that succeeds.

Nothing in this is wrong in its results. The weakness is that the rules exist as three copies, and that they are easy to break one at a time. A failed template must never reach the view, the settings must already be in place when the template fails, and the function must still return true. If someone changes one of these points in the grid alone, the table and the page grid keep the old behaviour, and nothing in the code shows that they now disagree.

The grid and the page grid have a second overlap. Both read `HorizontalGridSize` and `VerticalGridSize` through `ReadGridSize` into one `EMExtent`, and both call a setter only after a successful read. The file already has an answer for this kind of overlap: `ApplyGridSpacing` is a template over the view type, and it serves both views because their setters have the same names. The grid size setters have matching names as well, so the same approach fits them.

I therefore add two helpers beside `ApplyGridSpacing`. `ApplyCellElement` takes the view, the view's element, the cell element's name and a callable for the settings, with the cell class as an explicit template argument. `ApplyGridSizes` reads the two sizes and sets those that can be read. Each builder is then left with its element name, its cell class and the settings that only it has.

The part that varies sits in the middle of the procedure: the settings are applied after the element is found and before the cell is created. That is why the helper takes a callable and does not simply return the element it found. Returning the element would leave the null check and the order of the steps with every builder, and those are the parts I want in one place. A lambda keeps the particular settings readable at the point where the view's name and cell class are given.

A virtual hook on the scroll builder would be another way to supply the middle step. It would need a new declaration in the class, and it would make a private detail of three functions overridable by any subclass. The `_Analysis` functions are already virtual and remain the points to override, with the same signatures. The callable is a template parameter and not a `std::function`, because it is called at most once, on the spot, and nothing needs to store it.

I also consider folding the grid and the page grid into one function, since they differ only in names and title sizes. I decide against it. The grid reads `HorizontalTitleWidth` and `VerticalTitleHeight`, while the page grid view has no setters for them, so a joint function would need a switch or another callable for two lines. With the two helpers, the page grid's version is short enough that the remaining similarity does no harm.

Take a grid whose `GridCell` has a `HorizontalGridSize` that reads as 100 by 80, no `VerticalGridSize`, a `HorizontalTitleWidth` of 24 and no `VerticalTitleHeight`. The present code sets the horizontal grid size to 100 by 80, leaves the vertical one alone, sets the title width to 24 and sets the title height to -1. Under the new code `ApplyGridSizes` makes the first of these calls and skips the second, and the lambda then sets 24 and -1. The values and their order are the same.

For the table, take an element without `CellSpace` whose `TableCell` has a `HorizontalWidth` of 120 and no `VerticalHeight`. Today the cell space is passed on as -1, the width as 120 and the height as 0. `SetCellSpace` stays outside the helper because it reads the view's element and not the cell element. The other two calls move into the lambda with their default of 0, so all three values stay as they are. If the table has no `TableCell`, only the cell space is set, both before and after.

The failure cases keep their outcome too. When `BuildTemplate` returns false, `ApplyCellElement` does not call `SetTemplateCell`, and the settings are already applied because the callable runs first. When `create` returns null, the short-circuit keeps `BuildTemplate` from being called with a null cell. The helper returns nothing, since neither case is an error for the view, and each `_Analysis` function ends in its own `return true`.

One detail needs care in `ApplyGridSizes`. `ReadGridSize` is a member of the scroll builder, and I know that it reads through `_AnalysisSize`, which is virtual. The helper therefore receives the builder itself, and the grid passes `this`. A subclass that overrides the size reading is still reached, which would not be so if the helper made its own builder or parsed the attribute directly. `ReadGridSize` and `BuildTemplate` are both public, so free functions may call them.

The single `size` variable carries over into the helper. It may hold the first size, or whatever a refused read left in it, when the second read starts. That does no harm, because each setter runs only after its own read returned true. The comment on `ReadGridSize` already tells callers to use `out` only after true, and I let it name the helper that depends on this.

Several comments have to follow. The overview at the top should say where the shared procedure is and what a list builder contributes. The comment on `BuildTemplate` can point to the helper that drops a failed cell. The comment on the page grid mentions only the shared spacing helper, which would understate the overlap once the grid sizes are shared as well.

A test should pin the outcome for all three views, because one shared helper now decides for all of them. For each view I would check a layout without a cell element, one with a template that builds, and one with stray text among the cell's children. The last must leave `GetTemplateCell` null while the sizes on the cell element still arrive. For both grids, a case with just one readable grid size should show that the other keeps its previous value.

@@ -5,6 +5,11 @@
  * element supplies cell sizes and a template: its children are built through the loader into a new
  * cell, which is handed to the view only if BuildTemplate succeeds. List views without a cell
  * element still succeed and keep their spacing.
+ *
+ * These steps are the same for every list view and are written once, in ApplyCellElement. A list
+ * builder gives it the name of its cell element, its cell class and a function that applies the
+ * settings only its view has. What the grid and the page grid have in common beyond that is in
+ * ApplyGridSpacing and ApplyGridSizes.
  */
 #include "BWUIScrollViewBuilder.h"
 
@@ -64,7 +69,7 @@
 }
 
 // Builds each child with the cell as its parent. On failure the children built so far stay in the
-// cell, so a caller must not use the cell after false.
+// cell, so a caller must not use the cell after false; ApplyCellElement below drops it then.
 bool BWUIScrollViewBuilder::BuildTemplate(BWUIWidget* cell, const Element* cellElement)
 {
     BWUIWidgetBuilderFactory* factory = BWUIWidgetBuilderFactory::GetInstance();
@@ -90,7 +95,7 @@
 
 // The grid size setters take a plain size and no flags, so a size with a dimension that follows
 // the parent is turned down here and the view keeps its own. Callers should read out only after
-// true.
+// true, as ApplyGridSizes below does.
 bool BWUIScrollViewBuilder::ReadGridSize(BWUIWidget* widget, const Element* element, const char* name, EMExtent& out)
 {
     bool wf = false;
@@ -99,6 +104,26 @@
 }
 
 namespace {
+
+// The steps every list view takes with its cell element: find the first one of the given name,
+// apply its settings, then build its children into a new cell of class Cell as the template.
+// Further elements of that name are not looked at, and without any the view is left as it is.
+template <class Cell, class View, class Settings>
+void ApplyCellElement(View* view, const BWXmlUtil::Element* element, const char* cellName, Settings applySettings)
+{
+    const BWXmlUtil::Element* cellElement = element->first_node(cellName);
+    if (!cellElement) {
+        return;
+    }
+    // The settings come before the template, so they hold even when the template cannot be built.
+    applySettings(cellElement);
+    Cell* cell = Cell::create();
+    // A cell whose children failed is not handed over, so the view gets a whole template or none.
+    // Neither case is an error for the view, which is why nothing is returned.
+    if (cell && BWUIScrollViewBuilder::BuildTemplate(cell, cellElement)) {
+        view->SetTemplateCell(cell);
+    }
+}
 
 // The common spacing of the grid and the page grid, read from the view's element and always set.
 template <class V> void ApplyGridSpacing(V* view, const BWXmlUtil::Element* element)
@@ -110,6 +135,23 @@
     view->SetColSpace(BWXmlUtil::GetAttributeFloat(element, "ColSpace", 0));
 }
 
+// The common cell sizes of the grid and the page grid, read from the cell element. Unlike the
+// spacing, a size that is missing or turned down sets nothing. The builder is passed in so that
+// its own reading of sizes is used.
+template <class V>
+void ApplyGridSizes(BWUIScrollViewBuilder* builder, V* view, const BWXmlUtil::Element* cellElement)
+{
+    EMExtent size;
+    // One variable serves both sizes, which works because each setter runs only after its own read
+    // has succeeded.
+    if (builder->ReadGridSize(view, cellElement, "HorizontalGridSize", size)) {
+        view->SetHorizontalGridSize(size);
+    }
+    if (builder->ReadGridSize(view, cellElement, "VerticalGridSize", size)) {
+        view->SetVerticalGridSize(size);
+    }
+}
+
 } // namespace
 
 // ---- grid view ----
@@ -128,28 +170,13 @@
     // Spacing belongs to the view's element and is applied before the cell is looked for, so a
     // grid without a GridCell has it too.
     ApplyGridSpacing(grid, element);
-    const Element* cellElement = element->first_node("GridCell");
-    if (!cellElement) {
-        return true;
-    }
-    EMExtent size;
-    // One variable serves both sizes, which works because each setter runs only after its own read
-    // has succeeded.
-    if (ReadGridSize(widget, cellElement, "HorizontalGridSize", size)) {
-        grid->SetHorizontalGridSize(size);
-    }
-    if (ReadGridSize(widget, cellElement, "VerticalGridSize", size)) {
-        grid->SetVerticalGridSize(size);
-    }
-    // The title sizes are set even when missing, as -1, whereas a missing grid size sets nothing.
-    grid->SetHorizontalTitleWidth(BWXmlUtil::GetAttributeFloat(cellElement, "HorizontalTitleWidth", -1));
-    grid->SetVerticalTitleHeight(BWXmlUtil::GetAttributeFloat(cellElement, "VerticalTitleHeight", -1));
-    BWUIGridCell* cell = BWUIGridCell::create();
-    // A cell whose children failed is not handed over, so the grid gets a whole template or none,
-    // and true is returned either way.
-    if (cell && BuildTemplate(cell, cellElement)) {
-        grid->SetTemplateCell(cell);
-    }
+    ApplyCellElement<BWUIGridCell>(grid, element, "GridCell", [this, grid](const Element* cellElement) {
+        ApplyGridSizes(this, grid, cellElement);
+        // The title sizes are set even when missing, as -1, whereas a missing grid size sets
+        // nothing.
+        grid->SetHorizontalTitleWidth(BWXmlUtil::GetAttributeFloat(cellElement, "HorizontalTitleWidth", -1));
+        grid->SetVerticalTitleHeight(BWXmlUtil::GetAttributeFloat(cellElement, "VerticalTitleHeight", -1));
+    });
     return true;
 }
 
@@ -170,18 +197,12 @@
     // The defaults differ: a missing cell space is passed on as -1, while a missing width or
     // height below is passed on as 0.
     table->SetCellSpace(BWXmlUtil::GetAttributeFloat(element, "CellSpace", -1));
-    const Element* cellElement = element->first_node("TableCell");
-    if (!cellElement) {
-        return true;
-    }
-    table->SetHorizontalWidth(BWXmlUtil::GetAttributeFloat(cellElement, "HorizontalWidth", 0));
-    table->SetVerticalHeight(BWXmlUtil::GetAttributeFloat(cellElement, "VerticalHeight", 0));
-    BWUITableCell* cell = BWUITableCell::create();
     // As in the grid, a failed template costs the table only its template; the space, width and
-    // height set above remain.
-    if (cell && BuildTemplate(cell, cellElement)) {
-        table->SetTemplateCell(cell);
-    }
+    // height remain.
+    ApplyCellElement<BWUITableCell>(table, element, "TableCell", [table](const Element* cellElement) {
+        table->SetHorizontalWidth(BWXmlUtil::GetAttributeFloat(cellElement, "HorizontalWidth", 0));
+        table->SetVerticalHeight(BWXmlUtil::GetAttributeFloat(cellElement, "VerticalHeight", 0));
+    });
     return true;
 }
 
@@ -195,29 +216,15 @@
            _AnalysisPageGridView(widget, element);
 }
 
-// Follows the grid's steps with its own cell element name and cell class, but reads no title
-// sizes. A change to the shared spacing helper affects both views.
+// Uses the grid's helpers with its own cell element name and cell class, but reads no title
+// sizes. A change to the shared spacing or grid size helper affects both views.
 bool BWUIPageGridViewBuilder::_AnalysisPageGridView(BWUIWidget* widget, const Element* element)
 {
     BWUIPageGridView* pages = static_cast<BWUIPageGridView*>(widget);
     ApplyGridSpacing(pages, element);
-    // Only the first PageGridCell is used; further ones are not looked at.
-    const Element* cellElement = element->first_node("PageGridCell");
-    if (!cellElement) {
-        return true;
-    }
-    EMExtent size;
-    if (ReadGridSize(widget, cellElement, "HorizontalGridSize", size)) {
-        pages->SetHorizontalGridSize(size);
-    }
-    if (ReadGridSize(widget, cellElement, "VerticalGridSize", size)) {
-        pages->SetVerticalGridSize(size);
-    }
-    BWUIPageGridCell* cell = BWUIPageGridCell::create();
-    // The sizes above are already set by now, so they hold even when the template cannot be built.
-    if (cell && BuildTemplate(cell, cellElement)) {
-        pages->SetTemplateCell(cell);
-    }
+    ApplyCellElement<BWUIPageGridCell>(pages, element, "PageGridCell", [this, pages](const Element* cellElement) {
+        ApplyGridSizes(this, pages, cellElement);
+    });
     return true;
 }
 
